Let LoadGlyphTable accept glyph-table bitmaps whose pixel rows start later than in the standard layout. Some image editors save a 4-bit BMP with a longer information header, which pushes the rows back. Such a member loads successfully today, but part of its header and palette ends up in the table as pixels, and the circled digits come out shifted. The rows should be taken from where the bitmap's file header says they start. If the member is too short to hold the whole table from there, loading should fail with a log line and keep the previous table. Members in the standard layout must load as before.

LoadGlyphTable takes the height and the bit depth from the bitmap's header, but it does not ask the header where the pixels are. The memcpy always starts at kGlyphTablePixelOffset, which is 118: a 14-byte file header, a 40-byte information header and a palette of 16 four-byte entries. That is right for the plain form of a 4-bit BMP. It is wrong for a file with a longer information header, and nothing in the function notices the difference, because the longer file passes the size check and the bit depth still reads 4.

A concrete case is a bitmap with the 108-byte version 4 information header. Its rows start at 14 + 108 + 64 = 186, and with 8192 bytes of pixels the member is 8378 bytes long. The present code copies bytes 118 to 8309, so the first 68 bytes it stores are the end of the header and the palette, and the last 68 bytes of real pixels are lost. A row is 64 bytes, so for a height of 128 every pixel ends up one row too high and 8 pixels too far right after the rows are turned. The function still returns true. With the new code the start is read as 186, bytes 186 to 8377 are copied, and the table is the picture that was drawn.

The BMP file header already carries the answer in the 32-bit little-endian field at byte 10, so I read that. The alternative is to work out the start from the length of the information header plus the palette. That needs the count of used colours as well, and it still goes wrong when a writer leaves padding before the rows. The field at byte 10 covers both cases with one read. The height and bit depth fields stay at the same places in the longer header versions, so the checks on them need no change.

The height is already assembled by hand from four bytes, and the new field needs exactly the same assembly. I move that into a small ReadLe32 helper in the unnamed namespace and use it for both fields. The height keeps its conversion to int32_t, so a negative height still produces a negative swap count and the loop still turns no rows.

A stated start below 118 needs a decision. A hand-made member may have zero in that field, and it loads today because the field is ignored. I raise any smaller value to kGlyphTablePixelOffset, so these members are read from byte 118 exactly as they are now. This means that a start before byte 118, as a shorter palette would give, is not honoured. That is a deliberate limit in favour of members that already work.

A start that is too large must not reach the memcpy. The size check before the read only guarantees room for a table that starts at byte 118, so I compare the start with size - kGlyphTableBytes. At that point size is at least kGlyphTableMemberBytes, so the subtraction cannot go negative, and the comparison is done in uint32_t so that a huge field value is not taken for a negative one. For a member of 8310 bytes the limit is 118. A standard member passes with a start of 118, while a stated start of 186 is refused. Today that second member returns true with a wrong picture, so a caller can notice the new false.

The refusal logs a line in the same form as the existing one for short members, with the member name, the start, the bytes needed and the bytes present. It happens before glyph_table_ is allocated or written, so the previous table survives. The comment above the function lists the checks that come first, so it has to name this one too. The script command that loads a table already tests the returned bool, so the signature and its call stay as they are.

Tests should pin down four members: a standard one with a start of 118, the same bytes with a zero field, one with a start of 186 and 8378 bytes, and one with a start of 186 and only 8310 bytes. The first three should give identical tables when their pixels are identical. The last should return false and leave the bytes behind GetGlyphTable unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kCell = kGlyphCellSize;
+// Where a bitmap's file header states the start of its pixel rows, counted from the file's first
+// byte. With the 40-byte information header and 16 palette entries that start is
+// kGlyphTablePixelOffset (118); longer information headers move it back.
+constexpr int kGlyphTablePixelStartField = 10;
 constexpr uint32_t kPauseSignCode = 0x81A4;  // "▽"
 
 const char kLineTooLong[] = "◆文字数制限オーバー◆";
@@ -20,6 +24,12 @@
 // Copied as three bytes, a two-byte Shift-JIS character and its NUL, so the literal must reach the
 // program in that encoding.
 const char kFullWidthSpace[] = "　";
+
+// A 32-bit field of a bitmap header, low byte first.
+uint32_t ReadLe32(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
 
 }  // namespace
 
@@ -151,8 +161,8 @@
   }
 }
 
-// The stored table is not touched until size, read and bit depth have passed, which is how a
-// failure keeps the previous one.
+// The stored table is not touched until size, read, bit depth and the start of the rows have
+// passed, which is how a failure keeps the previous one.
 bool CTEXTBOX::LoadGlyphTable(const std::string& member) {
   const int size = gSystemPack.GetSize(member);
   if (size < 0) return false;
@@ -167,15 +177,25 @@
   if (gSystemPack.Read(member, data.data()) != size) return false;
   const int bpp = data[kGlyphTableBppOffset] | (data[kGlyphTableBppOffset + 1] << 8);
   if (bpp != 4) return false;
-  const uint32_t raw_height = static_cast<uint32_t>(data[kGlyphTableHeightOffset]) |
-                              static_cast<uint32_t>(data[kGlyphTableHeightOffset + 1]) << 8 |
-                              static_cast<uint32_t>(data[kGlyphTableHeightOffset + 2]) << 16 |
-                              static_cast<uint32_t>(data[kGlyphTableHeightOffset + 3]) << 24;
-  const int32_t height = static_cast<int32_t>(raw_height);
+  const int32_t height = static_cast<int32_t>(ReadLe32(data.data() + kGlyphTableHeightOffset));
+
+  // A smaller value, such as a field left at 0, means the standard layout.
+  constexpr uint32_t kStandardStart = kGlyphTablePixelOffset;
+  uint32_t pixel_start = ReadLe32(data.data() + kGlyphTablePixelStartField);
+  if (pixel_start < kStandardStart) pixel_start = kStandardStart;
+  // The size check above only covers rows that start at the standard place.
+  if (pixel_start > static_cast<uint32_t>(size - kGlyphTableBytes)) {
+    LogWrite(2,
+             member + ": the glyph table starts at byte " + std::to_string(pixel_start) + " and needs " +
+                 std::to_string(kGlyphTableBytes) + " bytes from there, the member has " + std::to_string(size) +
+                 "; the previous table stays",
+             "CTEXTBOX::LoadGlyphTable", 0);
+    return false;
+  }
 
   if (!glyph_table_) glyph_table_ = std::make_unique<uint8_t[]>(kGlyphTableBytes);
   uint8_t* table = glyph_table_.get();
-  std::memcpy(table, data.data() + kGlyphTablePixelOffset, kGlyphTableBytes);
+  std::memcpy(table, data.data() + pixel_start, kGlyphTableBytes);
   // Bottom row first in the file; a taller header than the table still
   // turns only its own 128 rows.
   int swaps = height / 2;
